Hurry only helps a program that has not been started yet. Where the driver compiles in the background, every program is started in the first step, so hurrying one later does nothing, and its warm-up still waits behind those of programs nobody may need. A hurried program that is linked late also queues behind older warm-ups. I want a hurried program to come first for its link and also for its warm-up, ahead of the main program's variants too, so that a feature just switched on is not drawn cold. A variant may be warmed a frame later in exchange. The limits on links and warm-ups per frame must stay.

Hurry exists so that a feature the performer has just switched on is prepared before programs that may never be drawn. Today its loop begins at `started_`, so it searches only the jobs that have not been reached for linking. A job before that index is never found, and the call returns without any effect.

That matters because a job is not finished when its program has linked. It is still cold until it has been drawn once, and `WarmUps` hands out those draws in the order of `jobs_`, stopping when `warmUps_` reaches `kWarmUpsPerFrame`. The position of a job therefore decides its warm-up as much as its link, but Hurry treats the position as relevant to the link alone.

The parallel branch of `Link` shows the worst case. It runs `started_` up to `jobs_.size()` in a single call, so after the first step there is no index left for Hurry to search. Take jobs A, B, C and D, all made in the first step, with A warmed there and a budget of one warm-up a frame. If D is hurried in the second frame, `i` starts at 4, the size is 4, and nothing moves. B is warmed in frame two, C in frame three and D only in frame four.

The same call with the new lines finds D at index 3, sees that it is cold, and moves it to index 0. The order becomes D, A, B, C. `WarmUps` at the end of frame two meets D first and draws it, and B and C follow in frames three and four. The number of frames is the same; only the order has changed.

The spread route has a milder form of the problem. A hurried job that is not started yet moves to `started_`, so it gets the next link, but any cold job before that index still has its warm-up first. With three cold jobs ahead of it, the hurried program is linked at once and then warmed three frames later than it could be. So moving a started job to the front is not enough; an unstarted one has to go there as well.

Putting an unstarted job at index 0 breaks the assumption that everything before `started_` has been started. I restore it by setting `started_` back to 0 in that case, so the next `Link` walks from the front again. The alternative is to leave the job at `started_` and move it a second time once it is linked, but then something would have to remember that it was hurried. The order of the jobs already carries that information, so I prefer to let it do the whole work.

Walking again from the front means `Link` meets jobs it has already handled. The present test, `job.settled`, is too weak for that: on the parallel route a job can be started and still pending, and calling `Begin` on it again would restart its program and count it twice in `pending_`. The test has to become `job.started`. A job that `TakeReady` has looked at or that `Now` has made should carry that flag already, so the walk passes over them too.

Both branches of `Link` need this same rule, and their loops differ only in when they stop and whether they wait. I fold them into one loop that continues while the route is parallel or no link has been asked for, and that settles the job at once on the spread route. On that route the loop ends after the first link and answers 1, as the early return does now. On the parallel route every unstarted job is still started in one call and the pending ones are polled afterwards.

One more competitor is left. `WarmLike` spends from the same `warmUps_` counter, and it runs after the main pass, before the step that ends the frame. While cold variants remain, it can take the budget frame after frame, and a hurried program at the front would still wait for all of them. So `WarmLike` has to stand back when the step can use the budget for the front job.

I decide that from the front job alone. If it is `likeDrawn`, the main pass is what warms it, so there is nothing to leave to the step. If it is started, the answer is whether it is cold, because a pending program cannot be drawn yet. If it is not started, the spread route will link it in this very step and can warm it there, whereas on the parallel route the driver may not be done, so the variant keeps its turn.

This rule does not distinguish a hurried front job from the first one added, and I accept that. With nothing hurried, the first job is normally warmed in the step that makes it, so the rule rarely applies. It can apply when that program completes in a frame whose budget a variant has already used; the next frame's warm-up then goes to it and the variant waits a frame longer. Giving way to any cold job that stands before a variant would be broader, and it would reorder preparations in which nothing is hurried.

Giving way cannot starve the variants. A warm-up is attempted once whatever comes of it, so a given front job holds the budget back for a frame and then stops qualifying. On the spread route, an unstarted front job that fails to build costs a waiting variant its warm-up in that frame, since it is settled without ever being cold.

MotionField hurries `revealRowsProgram`, and such a call may well be repeated every frame while the feature is on. Hurry must therefore do nothing for a finished job; otherwise it would keep reordering the list for no purpose. A job that is settled and not cold is skipped, which also covers a program that failed. A job already at index 0 is not rotated. When two programs are hurried in one frame, the later call ends up in front, as it does now among unstarted jobs. The reset of `started_` happens only for an unstarted job, when the preparation has links left anyway, so it does not reopen one whose links are all asked for.

A test should force each route in turn. On the parallel route, with several programs settled and cold, it should hurry the last, step once, and expect `Usable` to be true for it while an earlier one is still cold. A second case should hurry a started but pending program and check that a later step asks for no further link. On the spread route, hurrying an unstarted program behind cold ones should give one link and a usable program in the same step, even when `WarmLike` runs first with a cold variant waiting, and the variant should become usable in the following frame.

@@ -15,6 +15,29 @@
 bool FrontEndInsideLink() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   return version != nullptr && std::strstr(version, "Mesa") != nullptr;
+}
+
+// Whether anything is left to do for the job: its program to be made, or its warm-up.
+template <typename Job>
+bool Unfinished(const Job& job) {
+  return !job.settled || job.Cold();
+}
+
+// Whether the step that ends this frame can draw the warm-up of the job at the front.
+template <typename Job>
+bool StepCanWarm(const Job& front, bool parallel) {
+  if (front.warm.likeDrawn) return false;  // warmed in the main pass
+  if (front.started) return front.Cold();
+  // Linked in that step when the links are spread; in the background it may take longer.
+  return !parallel;
+}
+
+// Moves the job at `index` to the front; those before it keep their order, one place back.
+// Swaps only: the texts move without being copied.
+template <typename Jobs>
+void MoveToFront(Jobs& jobs, std::size_t index) {
+  const auto job = jobs.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(jobs.begin(), job, job + 1);
 }
 
 }  // namespace
@@ -57,6 +80,7 @@
   return kit_.Draw(quad, *job.shader, job.warm);
 }
 
+// In the order of the jobs: a hurried program, moved to the front, has the budget first.
 void ProgramPreparation::WarmUps(const ffgl::ScreenQuad& quad) {
   for (Job& job : jobs_) {
     if (warmUps_ >= kWarmUpsPerFrame) return;
@@ -68,6 +92,10 @@
                                   std::size_t fixedCount) {
   // Not in the first frame: it shows its picture as soon as it can.
   if (!stepped_ || warmUps_ >= kWarmUpsPerFrame) return;
+  // The front job is the one hurried last (the first one added when none was): a performer
+  // waits for it, while a frame can do without a variant. The budget is left to the step when
+  // the step can use it for that job, which happens once a job at the most.
+  if (!jobs_.empty() && StepCanWarm(jobs_.front(), Parallel())) return;
   for (Job& job : jobs_) {
     if (!job.Cold() || !job.warm.likeDrawn) continue;
     job.warmed = true;
@@ -116,12 +144,15 @@
   --pending_;
 }
 
+// Ahead of the started jobs too: the order of the jobs is also that of the warm-ups, and a
+// program made long ago may still wait for its own behind others.
 void ProgramPreparation::Hurry(const ffgl::Shader& shader) {
-  for (std::size_t i = started_; i < jobs_.size(); ++i) {
-    if (jobs_[i].shader != &shader) continue;
-    // Swaps only: the texts move without being copied.
-    std::rotate(jobs_.begin() + static_cast<std::ptrdiff_t>(started_), jobs_.begin() + static_cast<std::ptrdiff_t>(i),
-                jobs_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+  for (std::size_t i = 0; i < jobs_.size(); ++i) {
+    const Job& job = jobs_[i];
+    if (job.shader != &shader || !Unfinished(job)) continue;
+    // Nothing before `started_` may be unstarted: Link walks from the front again.
+    if (!job.started) started_ = 0;
+    if (i > 0) MoveToFront(jobs_, i);
     return;
   }
 }
@@ -152,28 +183,23 @@
 }
 
 int ProgramPreparation::Link() {
+  const bool parallel = Parallel();
   int links = 0;
-  if (Parallel()) {
-    for (; started_ < jobs_.size(); ++started_) {
-      Job& job = jobs_[started_];
-      if (job.settled || TakeReady(job)) continue;
-      job.shader->Begin(job.vertex, job.fragment);
-      ++pending_;
-      ++links;
-    }
+  // Every program where the driver works in the background, otherwise one link at the most;
+  // programs already made cost nothing and are taken on the way. Started jobs are passed
+  // over, pending ones included: after Hurry the walk may meet them again.
+  while (started_ < jobs_.size() && (parallel || links == 0)) {
+    Job& job = jobs_[started_++];
+    if (job.started || TakeReady(job)) continue;
+    job.shader->Begin(job.vertex, job.fragment);
+    ++pending_;
+    ++links;
+    if (!parallel) Settle(job, true);
+  }
+  if (parallel) {
     for (Job& job : jobs_) {
       if (job.started && !job.settled) Settle(job, false);
     }
-    return links;
-  }
-  // One link at the most; programs already made cost nothing and are all taken.
-  while (started_ < jobs_.size()) {
-    Job& job = jobs_[started_++];
-    if (job.settled || TakeReady(job)) continue;
-    job.shader->Begin(job.vertex, job.fragment);
-    ++pending_;
-    Settle(job, true);
-    return 1;
   }
   return links;
 }
